The items that turn an option keyword into a fixed word for the job header all spell out the same steps: declare a string, read the feature, leave if the read fails, look the keyword up, and leave if it has no row. This is repeated for paper colour, input tray, toner saving, punch edge, hole count and banner sheet, so the rule "unreadable or unlisted means no line" is restated at each place and could drift. State that rule once and have these six items rely on it. The header text they produce must stay exactly the same.

Six Write methods get their output word in the same way. Each declares a local string, calls Read for one feature, returns true when the read fails, and passes the text to Lookup with the item's own table. A null answer then means that the line is left out. The features are PaperColor, InputBin, TonerSave, 2Staple, PunchHoleInMenu and BannerSheet. Only the feature name, the table and the line that is finally written differ.

The repetition comes from Lookup itself. It forwards its two arguments to LookupJclOption and adds nothing, so the part that really is shared, reading the option and treating a failed read like a missing row, stays with the callers. Each of them also needs a string variable that serves no purpose after the lookup. A new table-driven item would have to copy the whole sequence, and forgetting the early return would be easy because the lookup would still compile.

I replace Lookup with ReadWord, which takes the item, the feature name and the table. It returns the word for the present option, or null when the option cannot be read or has no row. Merging the two failures is safe here because all six callers already respond to both in the same way: they write nothing and return true. If one of them wrote a default line for an unreadable option, a single null would hide a difference that matters, but none does.

I considered going further, with a helper that also writes the line. That fits badly. The input tray, hole count and banner sheet use WriteJobAttr, toner saving and the punch edge use WritePjlSet with its quoted argument, and paper colour puts its word into a comment between a begin line and an end line. Such a helper would need a mode argument or a callback, and the call would no longer show which form of line is produced. Stopping at the word keeps that choice visible in each item.

Read stays as it is, since ReadOr calls it and ReadWord is built on it too. ReadWord keeps the array reference parameter and the template size, so the tables are passed just as they are now and no row count has to be written by hand. LookupJclOption still does the matching, and it compares the complete keyword. An option that is read successfully but is empty therefore still yields null, because none of these tables has an empty keyword.

The input tray needs the most care, because its present condition also returns early when the bin is "Auto". That test has no effect on the output: "Auto" has no row in kTrays, so the lookup would give null and no INPT line would follow anyway. I drop the separate test and let the table decide, as it already does for "Bypass". The risk is that someone later adds an "Auto" row without realising that its absence is deliberate, so the comment there says that "Auto" names no tray and has no row. The PaperType test before it stays in front of the read.

Two examples show that the results hold. With TonerSave at "Lighter", the present code reads that text, finds MODE2 and writes ECONOMODE with MODE2; ReadWord returns the same MODE2 to the same WritePjlSet call. With InputBin at "Auto", the present code leaves at the explicit comparison, while the new code gets null from ReadWord and skips WriteJobAttr. Both return true with nothing appended to output.

Paper colour keeps its own null check after the word is obtained, because three lines depend on that word. The check has to stay ahead of the begin line, or an unlisted colour would leave a block without content. "Auto" still becomes "Unspecified", and "Custom05" still becomes "Custom5". In the punch item, ReadWord is reached only after the branch that writes NONE has returned, so 2Staple is still consulted only for a job that is punched. In the banner item, the return for fax and form jobs still comes before BannerSheet is read.

Nothing outside these methods has to change. ReadWord is local to the source file, and the Write signatures and their true results stay the same. The maker that runs the items ignores the Boolean result in any case, so the appended text is the only thing that matters to it.

A test should pin that text for each of the six items in three situations: a listed keyword, an unlisted keyword and a feature whose read fails. The last two should leave the output empty for a job that reaches the lookup. For the input tray I would add "Auto" as a case of its own, since its result now rests on the table alone. For the hole count, "4Hole" should give FOUR, and "CoilPunchTab" should give COIL.

@@ -31,9 +31,12 @@
     return Read(item, feature, option) ? option : std::string(fallback);
 }
 
+// The word that `table` gives for the feature's present option. Null when the option cannot be
+// read or has no row; the table-driven items leave their line out in both cases.
 template <size_t N>
-const char* Lookup(const OptionValue (&table)[N], const std::string& option) {
-    return LookupJclOption(table, option);
+const char* ReadWord(CJclItem& item, const char* feature, const OptionValue (&table)[N]) {
+    std::string option;
+    return Read(item, feature, option) ? LookupJclOption(table, option) : nullptr;
 }
 
 // Items that also go with fax jobs: only PostScript and form jobs go
@@ -60,9 +63,7 @@
         {"Other", "Other"},         {"Custom01", "Custom1"}, {"Custom02", "Custom2"},
         {"Custom03", "Custom3"},    {"Custom04", "Custom4"}, {"Custom05", "Custom5"},
         {"Auto", "Unspecified"}};
-    std::string option;
-    if (!Read(*this, "PaperColor", option)) return true;
-    const char* word = Lookup(kColours, option);
+    const char* word = ReadWord(*this, "PaperColor", kColours);
     if (word == nullptr) return true;
     // The word is looked up before this point, so the begin line is never left without its content
     // and end line.
@@ -118,11 +119,10 @@
         {"Tray6A3HCF35", "INTRAY6"}, {"Tray6A3HCF31", "INTRAY6"}, {"Tray7", "INTRAY7"},
         {"Tray7A3", "INTRAY7"}};
     if (OptionEquals("PaperType", "None")) return true;
-    std::string bin;
-    // Automatic selection names no tray, so the line is left out.
-    if (!Read(*this, "InputBin", bin) || bin == "Auto") return true;
-    // Bins without a row, such as "Bypass", also write nothing.
-    if (const char* value = Lookup(kTrays, bin)) WriteJobAttr(output, "INPT", value);
+    // Automatic selection names no tray, so "Auto" has no row on purpose. It writes nothing, like
+    // any other bin without a row, such as "Bypass".
+    if (const char* value = ReadWord(*this, "InputBin", kTrays))
+        WriteJobAttr(output, "INPT", value);
     return true;
 }
 
@@ -135,11 +135,10 @@
                                          {"Light", "MODE1"},
                                          {"Lighter", "MODE2"},
                                          {"Lightest", "MODE3"}};
-    std::string option;
-    if (!Read(*this, "TonerSave", option)) return true;
-    // The graded settings become numbered modes, for example "Lighter" gives MODE2; an unknown
-    // keyword writes no line.
-    if (const char* value = Lookup(kModes, option)) WritePjlSet(output, "ECONOMODE", value, false);
+    // The graded settings become numbered modes, for example "Lighter" gives MODE2; an unreadable
+    // option or unknown keyword writes no line.
+    if (const char* value = ReadWord(*this, "TonerSave", kModes))
+        WritePjlSet(output, "ECONOMODE", value, false);
     return true;
 }
 
@@ -194,11 +193,10 @@
         WritePjlSet(output, "PUNCH", "NONE", false);
         return true;
     }
-    std::string edge;
     // The punch edge follows the position held in the "2Staple" option: "P_T_L_R" gives TOP.
     // Without a readable or listed position no line is written.
-    if (!Read(*this, "2Staple", edge)) return true;
-    if (const char* value = Lookup(kEdges, edge)) WritePjlSet(output, "PUNCH", value, false);
+    if (const char* value = ReadWord(*this, "2Staple", kEdges))
+        WritePjlSet(output, "PUNCH", value, false);
     return true;
 }
 
@@ -212,9 +210,8 @@
                                          {"4Hole", "FOUR"},
                                          {"CoilPunch", "COIL"},
                                          {"CoilPunchTab", "COIL"}};
-    std::string option;
-    if (!Read(*this, "PunchHoleInMenu", option)) return true;
-    if (const char* value = Lookup(kHoles, option)) WriteJobAttr(output, "PNHN", value);
+    if (const char* value = ReadWord(*this, "PunchHoleInMenu", kHoles))
+        WriteJobAttr(output, "PNHN", value);
     return true;
 }
 
@@ -289,9 +286,8 @@
     }
     // Fax and form jobs get no banner line, not even OFF.
     if (code == kJobFax || code == kJobForm) return true;
-    std::string option;
-    if (!Read(*this, "BannerSheet", option)) return true;
-    if (const char* value = Lookup(kBanners, option)) WriteJobAttr(output, "BANR", value);
+    if (const char* value = ReadWord(*this, "BannerSheet", kBanners))
+        WriteJobAttr(output, "BANR", value);
     return true;
 }
 
